logging_setup takes one level and gives it to both the console and the log file. An installation that wants a detailed file therefore also gets every DEBUG record on standard error, and a quiet console means a thin file. Let the level text also name a level for one destination, as in "INFO,file=DEBUG" or "console=WARNING,file=DEBUG", where a plain name covers whichever destination has no level of its own. A single plain name must work as it does today. Unknown destinations, repeated entries and a destination left without a level should be refused with a ValueError that says what is wrong.

Today logging_setup turns its level argument into a single value, lvl, by calling parse_level once. The console sink gets that value through console->set_level(lvl), and the file sink gets the same value through file->set_level(lvl). Nothing in the argument can tell the two sinks apart, so the amount of detail on standard error and the amount in the file are always equal.

That is awkward because the two outputs serve different readers. The file is opened for appending and is where someone looks after a fault, so DEBUG records are welcome there. The console is watched live, and the same DEBUG records bury the warnings. The program's entry sets up logging with "DEBUG", a file and the console switched on, so it is exactly in this position: it cannot quieten the console without losing detail in the file.

The rest of the set-up is already suited to separate levels. The logger's own level is trace, and the comment beside it says that each sink's own level does the filtering. Two sinks with different levels therefore need no new filtering. Only the reading of the argument and the two set_level calls stand in the way.

I could add a second level parameter, but that changes a declaration that other code compiles against, and it leaves awkward questions about its default and its place among fn and print. The level is already a text, so I extend what the text may say. The signature stays as it is, and a caller that passes one plain name needs no change.

The form is a list of parts separated by commas. A part without an equals sign is a plain level name and applies to both sinks. A part such as file=DEBUG applies to the named sink, and the names are console and file. A sink's own level wins over the plain one wherever the plain one stands in the text, so "INFO,file=DEBUG" and "file=DEBUG,INFO" mean the same. I prefer this to a rule where the last part wins, because then the order of the parts would silently change the result.

Take "INFO,file=DEBUG" as an example. Under the present lines the whole text goes to parse_level, equals none of the level names there, and ends in a ValueError with the message "Unknown level: 'INFO,file=DEBUG'". Under the new lines the first comma is at index 4, so the first part is "INFO" and fills the slot for both sinks. The second part is "file=DEBUG", which splits into the sink "file" and the name "DEBUG" and fills the file slot. The console has no slot of its own and falls back to info, while the file gets debug.

A plain "DEBUG" has no comma and no equals sign, so it is the only part and fills the shared slot. Both sinks then fall back to debug, which is what lvl gives them now. An unknown plain name such as "LOUD" still reaches parse_level whole and still throws "Unknown level: 'LOUD'". The empty text also behaves as before: substr gives one empty part, and parse_level refuses it with "Unknown level: ''".

A text that leaves a sink without a level needs a decision. "file=DEBUG" alone says nothing about the console. I could pick a default such as INFO, but a guessed level is hard to notice later, so I throw a ValueError that reads "No level for the console in 'file=DEBUG'". I apply this rule even when print is false or fn is empty. A given text is then either valid or not, whatever the other two arguments are, and a setting does not start to fail merely because someone switches the console on.

Repeated entries are refused for a similar reason. "INFO,DEBUG" and "file=INFO,file=ERROR" both contradict themselves, and choosing one of the two levels would hide a typing mistake. The message quotes the second entry, for example "Level given twice: 'DEBUG'". An unknown sink name is refused as well, so "disk=DEBUG" gives "Unknown log sink: 'disk'". These texts are already refused with a ValueError today; only the wording becomes more exact. I do not trim spaces, because level names match exactly, and sink names should follow the same rule.

The order of work inside logging_setup matters. The terminate handler is installed first so that a failure in the set-up is still logged, and the parsing comes directly after it. I keep the parsing there and finish it completely before the sinks vector is created. A bad file level is therefore found before the console sink exists, and not halfway through the set-up when the file sink is about to be configured. The comment on set_terminate names parse_level, so it has to name the new parsing function instead.

I keep parse_level as the one place that knows the level names, and the new code calls it for the name in each part. set_once parses the name before it checks whether the slot is taken, so an unknown name is reported as such even when the entry is also a repeat. The fallback from a sink's own level to the shared one sits in a small helper, so that the console and the file cannot drift apart in how they treat a missing level.

Two comments become incomplete besides the one on set_terminate. The description at the top says that each sink filters at the chosen level, which should now say that each has a level of its own taken from the level text. The comment next to logger->set_level(spdlog::level::trace) remains true, but it should say why trace matters more now: the sinks' levels can differ, and the logger must not cut off what the more detailed one wants.

A test can pin this down through the file alone. With "ERROR,file=DEBUG" and print false, a debug record must appear in the file, and with "DEBUG,file=ERROR" it must not. Swapping the parts of the first text should give the same result. The refusals deserve a case each: "file=DEBUG" without a level for the console, "INFO,DEBUG", "disk=DEBUG", and "INFO," with its empty last part should all throw ValueError. The console side needs standard error to be captured, with "DEBUG,console=ERROR" and print true, to show that an info record reaches the file and stays off the console.

@@ -1,7 +1,8 @@
 /*
  * Sets up spdlog's default logger for the program: a GuardedLogger named "root" with a console
  * sink and, when a file is given, a file sink that appends. Both sinks format through
- * KelFormatter, and each filters at the chosen level. The logger itself passes every level and
+ * KelFormatter, and each filters at its own level, which the level text gives for both at once
+ * ("INFO") or for one of them ("INFO,file=DEBUG"). The logger itself passes every level and
  * flushes after each record, so the sinks' levels alone decide what is written. logging_setup also
  * installs a terminate handler that logs the current exception through log_unhandled and ends the
  * process. failure_lines turns an exception, or a pointer to one, into the text that follows such
@@ -45,6 +46,66 @@
     if (name == "ERROR") return spdlog::level::err;
     if (name == "CRITICAL") return spdlog::level::critical;
     throw ValueError(format("Unknown level: '%s'", name.c_str()));
+}
+
+// The level each sink filters at.
+struct SinkLevels {
+    spdlog::level::level_enum console;
+    spdlog::level::level_enum file;
+};
+
+// A level that the level text may or may not give.
+using LevelSlot = std::optional<spdlog::level::level_enum>;
+
+// Fills `slot` with the level called `name`. A slot that is already filled is refused, because
+// two levels for the same sink contradict each other; `part` is the entry the message quotes.
+void set_once(LevelSlot& slot, const std::string& name, const std::string& part) {
+    auto lvl = parse_level(name);
+    if (slot) throw ValueError(format("Level given twice: '%s'", part.c_str()));
+    slot = lvl;
+}
+
+// A sink's own level wins over the one given for both. With neither, the text is refused rather
+// than completed with a guess.
+spdlog::level::level_enum pick_level(const LevelSlot& own, const LevelSlot& both, const char* sink,
+                                     const std::string& text) {
+    if (own) return *own;
+    if (both) return *both;
+    throw ValueError(format("No level for the %s in '%s'", sink, text.c_str()));
+}
+
+// Reads a level text: parts separated by commas, each a level name for both sinks ("INFO") or a
+// level for one sink ("console=WARNING", "file=DEBUG"). The order of the parts does not matter,
+// and spaces are not skipped. Both sinks must end up with a level, also when only one is in use,
+// so that a text is valid or not by itself.
+SinkLevels parse_sink_levels(const std::string& text) {
+    LevelSlot both;
+    LevelSlot console;
+    LevelSlot file;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty part is kept, so that parse_level refuses an empty text or a stray comma.
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            set_once(both, part, part);
+        } else {
+            const std::string sink = part.substr(0, equals);
+            const std::string name = part.substr(equals + 1);
+            if (sink == "console") {
+                set_once(console, name, part);
+            } else if (sink == "file") {
+                set_once(file, name, part);
+            } else {
+                throw ValueError(format("Unknown log sink: '%s'", sink.c_str()));
+            }
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    return {pick_level(console, both, "console", text), pick_level(file, both, "file", text)};
 }
 
 // std::_Exit ends the process without running destructors or atexit handlers; the record is
@@ -79,22 +140,26 @@
 
 std::unique_ptr<spdlog::formatter> KelFormatter::clone() const { return std::make_unique<KelFormatter>(); }
 
+// `level` is one level name for both sinks, or a list such as "INFO,file=DEBUG" that gives a sink
+// its own level; parse_sink_levels describes the form.
 void logging_setup(const std::string& level, const std::optional<std::string>& fn, bool print) {
-    // Installed before parse_level or the file opening below can throw, so a failure nothing
+    // Installed before parse_sink_levels or the file opening below can throw, so a failure nothing
     // catches is still logged.
     std::set_terminate(last_resort);
-    auto lvl = parse_level(level);
+    // The whole text is read here, so a bad file level is refused before the console is made.
+    const SinkLevels levels = parse_sink_levels(level);
     std::vector<spdlog::sink_ptr> sinks;
     if (print) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        console->set_level(lvl);
+        console->set_level(levels.console);
         sinks.push_back(console);
     }
     // Records of one form beyond a burst of 10 within a second are held back and counted, so a
     // fault that repeats every turn or every packet cannot fill the disk.
     auto logger = std::make_shared<GuardedLogger>("root", std::move(sinks));
     logger->set_formatter(std::make_unique<KelFormatter>());
-    // The logger lets every record through; each sink's own level does the filtering.
+    // The logger lets every record through; each sink's own level does the filtering. The two
+    // levels can differ, so a limit here could cut off records that the more detailed sink wants.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     // The console is live from here on, so a failure to open the file below is still reported.
@@ -104,7 +169,7 @@
         if (!dir.empty()) std::filesystem::create_directories(dir);
         // The second argument false means no truncation, so an existing log is appended to.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(*fn, false);
-        file->set_level(lvl);
+        file->set_level(levels.file);
         file->set_formatter(std::make_unique<KelFormatter>());
         // The file sink gets its own KelFormatter because set_formatter above reached only the
         // sinks present at that time.
